When the capture-key test's setup fails at the registry reset, its teardown still runs and sets the desktop wallpaper to an empty path, so the user loses their wallpaper. After such a failure, the wallpaper and folders the test never created must be left alone.

GoogleTest calls TearDown even when SetUp ends on a fatal assertion. SetUp starts with ASSERT_TRUE(ResetQorvRegistry()) and fills wallpaperBefore and folder only after it. If the reset returns false, which it does when the key cannot be deleted, SetUp returns with both strings still empty. TearDown then passes the empty wallpaperBefore to SystemParametersInfoA with SPIF_UPDATEINIFILE, which stores "no wallpaper" in the user profile. It also calls RemoveFolder with an empty path.

Take a profile whose wallpaper is C:\pictures\a.bmp and a reset that fails. At present wallpaperBefore is "" in TearDown, so the profile ends with an empty wallpaper although no saver has started. If the wallpaper is read before the first assertion, wallpaperBefore is C:\pictures\a.bmp, TearDown reads the same value again and makes no system call. In a complete run, the D key makes a bitmap in the test's folder the wallpaper. The two values then differ, and the old path is put back as it is today.

Moving the read to the top would already cure the reported value, but I also want TearDown to compare before it writes. Wallpaper() gives "" when the registry read fails, so an unconditional restore after a failed setup could still clear a setting that the test never touched. I prefer the comparison to a separate "setup finished" flag: a flag would skip the folder removal when one of the later WriteQorvValue assertions fails, although the folder exists by then. The read can safely come first, because the registry reset works on the program's own settings and DeleteSaverSetting deletes only the SCRNSAVE.EXE value.

For the folder, a check for an empty string is enough, since folder is assigned before the remaining assertions. What RemoveFolder does with "" still has to be checked; it probably builds a search pattern from the path, which would then refer to the current directory, so I do not want to call it that way. The order in TearDown stays as it is: the wallpaper is restored before the folder holding the bitmap goes. The existing test keeps all its checks, and a failing reset is hard to provoke from this fixture, so I add no case for it.

@@ -65,9 +65,11 @@
 class SaverCaptureKeys : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp as
+    // well and must know the user's wallpaper.
+    wallpaperBefore = Wallpaper();
     ASSERT_TRUE(ResetQorvRegistry());
     DeleteSaverSetting();
-    wallpaperBefore = Wallpaper();
     folder = FolderWithProgram("saver_capture_keys");
     ASSERT_TRUE(WriteQorvValue("Zavad", "Advanced", "Adv_ScreenCapt", "1"));
     ASSERT_TRUE(WriteQorvValue("Zavad", "Advanced", "Adv_ImageBufferMax", "2"));
@@ -76,9 +78,13 @@
     PumpFor(50);
   }
   void TearDown() override {
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(wallpaperBefore.c_str()),
-                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
-    RemoveFolder(folder);
+    // Only what the test changed is put back, and only a folder it made is
+    // removed: a failed SetUp may have done neither.
+    if (Wallpaper() != wallpaperBefore) {
+      SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(wallpaperBefore.c_str()),
+                            SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    }
+    if (!folder.empty()) RemoveFolder(folder);
     ResetQorvRegistry();
     DeleteSaverSetting();
   }
